When a program is flagged as one that can never play, the reason is only a general sentence, such as "its play dates ended before today". The operator has to open the program to learn which dates or times are meant.

The reasons from `neverPlayingPrograms` should also show, in parentheses, the program's own dates for the causes that concern dates, and its daily play times for the causes that concern play times. A program with many play times must still get a short reason. The sentences themselves, and what `neverPlaysText` returns, should stay as they are.

Today the loop at the end of `neverPlayingPrograms` fills each entry with a position, the cause and `neverPlaysText(n.cause)`. That function sees only the enumerator, so two programs with quite different dates get exactly the same text. The cause tells the operator what kind of mistake it is, but not which value to correct.

The missing values are already at hand. The loop runs over the answer for `show`, and every `player::Program` in that show carries `rules`, with the optional `startDate` and `endDate` and the list of daily `windows`. Taking the values from there, rather than from the program's JSON keys, means the reason quotes the same rules the player judged. It also avoids a second reading of stored date and time texts.

I leave `neverPlaysText` alone. Its signature takes only a cause, and the command line's schedule output calls it directly with causes it holds itself, including for a "reason" field. Changing it would alter that output, and it has no rules to quote anyway. So the detail belongs in `neverPlayingPrograms`, where the cause and the rules meet, and the comment on `neverPlaysText` should say that it gives the plain sentence.

The detail should need no new translatable text. Digits, dashes, commas and parentheses read the same in every language the sentence may be in, so I can append them to the translated sentence without adding a string to the catalogues. That is also why I write a range as "2026-12-24 - 2026-12-01" and not with a word such as "to".

Each cause gets only what explains it. `DatesOver` needs just the end date. `EndBeforeStart` and `NoWeekdayInDates` need both dates, because the fault lies in the range. `EmptyWindows` and `OffDuringWindows` need the daily windows. `NoWeekday` and `PoweredOff` have no value worth quoting, so they keep the bare sentence with no empty parentheses after it. A switch over the enumerators without a default matches how the cause is already handled in `neverPlaysText`.

As an example, take a program whose end date is 2026-11-30, looked at on 2026-12-15. The present loop gives "its play dates ended before today" in English. With the new loop the reason is "its play dates ended before today (2026-11-30)". For a program whose only window runs from 28800 to 28800 seconds, the present text is "every play time ends where it begins", and the new one adds "(08:00 - 08:00)".

Some values need care. Either date may be absent, which means no limit on that side. A program with only an end date can still have no ticked weekday left before it, so the missing start is written as "..." and the range stays readable as an open one. `FileDate` keeps its fields as read, even a month of 15, so I print the numbers as they are and do not go through a calendar type that might reject them. The buffer is large enough for any three `int` values in that format.

Windows are in seconds after midnight, and 86400 stands for the end of the day. Plain division turns that into "24:00", which is clearer here than "00:00". Seconds are shown only when they are not zero, so an end of 86399 reads "23:59:59" and ordinary times stay short. A program without windows plays all day. If the timer keeps the screen off for all of it, the window text is empty and the sentence stands alone. Since a program may have a long list of periods, I show the first three and end with ", ..." when there are more. The reason probably ends up in a tooltip or a single line, where a full list would bury the sentence.

`n.program` is a position in the show, while `positionOf` translates it to the position in the screen's list. The rules must therefore be looked up with `n.program` itself, not with the translated position, because skipped programs leave gaps between the two. The existing lookup already relies on the show's programs being parallel to `positionOf`, so indexing `show.programs` the same way adds no new assumption. I keep the index in one local so both lookups plainly use the same value.

Tests should pin one reason for each kind of detail: a past end date, a reversed range, an empty window and a program with no weekday ticked, which must have no parentheses. A program with four windows should show three and the trailing dots, and one that cannot be compiled, placed before a flagged program, would catch a mix-up of the two positions. One more check should confirm that `neverPlaysText` still returns the bare sentence. Any existing check that compares `reason` with that sentence exactly would have to change for the causes that gain detail. I expect checks on `cause` and `program` to hold, since both are filled as before.

@@ -3,8 +3,9 @@
  * each program through BuildProgramFiles and loads the named files into a Show. It then attaches
  * the timer and brightness control that the screen's settings would send, collecting compile and
  * setting warnings along the way. neverPlayingPrograms compiles each program again with its areas
- * removed and asks the player which programs can never play at the given time. whyText and
- * neverPlaysText give the translated sentences for the player's reasons.
+ * removed and asks the player which programs can never play at the given time; its reasons also
+ * quote the program's own dates or play times. whyText and neverPlaysText give the translated
+ * sentences for the player's reasons.
  */
 #include "session/screenschedule.h"
 #include "session/playback.h"
@@ -18,9 +19,62 @@
 #include "i18n/translate.h"
 #include "platform/codepage.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace lv::session {
 
 namespace {
+
+// A date as the program file carries it, "2026-12-24"; "..." for no limit.
+std::string dateText(const std::optional<player::FileDate>& date)
+{
+    if (!date)
+        return "...";
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date->year, date->month, date->day);
+    return text;
+}
+
+// Seconds after midnight as "08:00", with the seconds only when they are not 0;
+// the end of the day is "24:00".
+std::string clockText(int second)
+{
+    char text[48];
+    if (second % 60 != 0)
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d", second / 3600, second / 60 % 60);
+    return text;
+}
+
+// The first daily windows, "08:00 - 12:00, 14:00 - 18:00"; empty when there are none (all day).
+std::string windowsText(const std::vector<player::DayWindow>& windows)
+{
+    constexpr std::size_t kMostShown = 3;
+    std::string text;
+    for (std::size_t w = 0; w < windows.size() && w < kMostShown; ++w)
+        text += (w > 0 ? ", " : "") + clockText(windows[w].from) + " - " + clockText(windows[w].to);
+    if (windows.size() > kMostShown)
+        text += ", ...";
+    return text;
+}
+
+// The program's own values behind a cause, in digits only so that they need no
+// translation; empty when the cause has none to show.
+std::string detailOf(player::NeverCause cause, const player::PlayRules& rules)
+{
+    switch (cause) {
+    case player::NeverCause::DatesOver: return dateText(rules.endDate);
+    case player::NeverCause::EndBeforeStart:
+    case player::NeverCause::NoWeekdayInDates: return dateText(rules.startDate) + " - " + dateText(rules.endDate);
+    case player::NeverCause::EmptyWindows:
+    case player::NeverCause::OffDuringWindows: return windowsText(rules.windows);
+    case player::NeverCause::NoWeekday:
+    case player::NeverCause::PoweredOff: break;
+    }
+    return {};
+}
 
 // The timer and brightness commands the screen's settings send; settings
 // that could not be sent leave the controller as it was (never told).
@@ -117,10 +171,15 @@
     const player::Show show = player::loadShow(setup, files);
     std::vector<std::string> ignored;
     std::vector<NeverPlayingProgram> out;
-    // n.program indexes positionOf to report the program's list position; warnings from building
-    // the control are discarded here.
-    for (const player::NeverPlays& n : player::neverPlaying(show, controlOf(screen, ignored), now))
-        out.push_back({positionOf[static_cast<std::size_t>(n.program)], n.cause, neverPlaysText(n.cause)});
+    // n.program indexes the show's programs and, in parallel, positionOf, which gives the program's
+    // list position; warnings from building the control are discarded here.
+    for (const player::NeverPlays& n : player::neverPlaying(show, controlOf(screen, ignored), now)) {
+        const std::size_t at = static_cast<std::size_t>(n.program);
+        std::string reason = neverPlaysText(n.cause);
+        if (const std::string detail = detailOf(n.cause, show.programs[at].rules); !detail.empty())
+            reason += " (" + detail + ")";
+        out.push_back({positionOf[at], n.cause, std::move(reason)});
+    }
     return out;
 }
 
@@ -140,6 +199,7 @@
     return {};
 }
 
+// The plain sentence for a cause; neverPlayingPrograms adds the program's dates or times to it.
 std::string neverPlaysText(player::NeverCause cause)
 {
     switch (cause) {
